The performance view benchmark only reports the frame cost with slot 1, slot 2 and the hardware path all live. A session with a single plug-in loaded has no figure, so a change that affects it goes unnoticed. Please also print the shortest frame with slot 1 alone in the view, as performance_view_curves_single_ms, in the same format. performance_view_curves_ms must keep its name and meaning.

The timed frame loops over the whole engines vector, takes curveComputationLock for each engine and calls view.calculateCurves on it. CallTimer keeps the shortest frame in the calling thread's processor time, and that becomes the one printed figure. So the benchmark describes a single situation, three live sources. With one plug-in loaded the render thread makes one such call per frame, and nothing here measures that.

Dividing the existing figure by three is not a substitute. PerformanceComponent draws its curves on one time range that spans every live path's times, so a single call probably costs more while the other two paths are attached. Suppose the shortest three-source frame takes 0.000030 s and a frame with slot 1 alone takes 0.000006 s. The present code prints 0.030 ms, which suggests 0.010 ms per source. The new code prints 0.030 ms and then 0.006 ms. These inputs are only arithmetic, not measurements. For the same reason, timing slot 1's call while all three engines are attached would not answer the question, so slot 2 and the hardware path have to leave the view first. The view's setters accept an empty pointer for exactly that.

I considered making the number of sources a benchmark argument. That would change the registered benchmark name, and it would load the engines and wait for their series again for each case. A second pass in the same function reuses engines that are already set up. I move the per-engine loop into a lambda, calculateFrame, which takes the number of sources, so both passes run the same body, lock included. The three-source pass calls it with engines.size() and the other with 1. engines[0] is the one attached as slot 1, so the count selects the right engine.

The second pass runs after the state loop and takes its length from state.iterations(). A run of 200 iterations makes 600 calculateCurves calls today and 800 afterwards. The extra 200 frames fall outside the time the benchmark library reports, and they have their own CallTimer, so neither result mixes with the other. The detached engines stay in the vector and keep running, which keeps the machine's load comparable between the passes. The order matters: detaching before the first pass would change what performance_view_curves_ms means. The comments at the top of the file and above the function speak of one figure, so they need to describe both.

The existing line is still printed first with the same text, and the new name does not contain the old one, so a search for performance_view_curves_ms still finds one line. Anything that expects exactly one figure line from this benchmark would notice the second, which still has to be checked. The %.3f format resolves one microsecond, which is coarse for a very cheap single-source frame, but I keep it for consistency. A check on the output should pin that both lines appear, in that order, each with a finite value. It should not require a fixed ratio between them.

@@ -2,6 +2,8 @@
 // (slot 1, slot 2 and the hardware path, each an engine at quality 65536 that has measured a
 // whole series), the render thread's work for one frame: the shortest in the calling
 // thread's processor time.
+// performance_view_curves_single_ms: the same with slot 1 as the only live source, after slot 2
+// and the hardware path have left the view.
 
 #include "bench/CallTimer.h"
 #include "tests/views/ReferenceEngine.h"
@@ -17,7 +19,9 @@
 {
     // Loads three reference engines into the view's three slots, lets each measure one whole
     // performance series, then times one frame per iteration as the three calculateCurves calls
-    // together; the shortest of these frames is the printed figure.
+    // together; the shortest of these frames is the first printed figure. Slot 2 and the
+    // hardware path then leave the view, and the shortest of as many frames of slot 1 alone is
+    // the second.
     void performanceView (benchmark::State& state)
     {
         PerformanceComponent view;
@@ -56,24 +60,35 @@
                 if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (5) && juce::Time::getMillisecondCounterHiRes() > deadline)
                     break;
 
+        // One frame's work for the first numSources engines.
+        const auto calculateFrame = [&] (size_t numSources)
+        {
+            for (size_t i = 0; i < numSources; ++i)
+            {
+                // The lock is taken anew for each engine's call, and taking it counts toward
+                // the timed frame.
+                const juce::ScopedLock sl (curveComputationLock);
+                int numCurves = 0;
+                benchmark::DoNotOptimize (view.calculateCurves (numCurves, engines[i]->engine.get()));
+            }
+        };
+
         CallTimer timer (CallTimer::Clock::threadCpu);
 
         for (auto _ : state)
-        {
-            timer.time ([&]
-            {
-                for (auto& e : engines)
-                {
-                    // The lock is taken anew for each engine's call, and taking it counts toward
-                    // the timed frame.
-                    const juce::ScopedLock sl (curveComputationLock);
-                    int numCurves = 0;
-                    benchmark::DoNotOptimize (view.calculateCurves (numCurves, e->engine.get()));
-                }
-            });
-        }
+            timer.time ([&] { calculateFrame (engines.size()); });
+
+        // The two engines leave the view but keep running, so the machine is as busy as before.
+        view.setSecondSlotThread (nullptr);
+        view.setHardwareThread (nullptr);
+
+        CallTimer singleTimer (CallTimer::Clock::threadCpu);
+
+        for (auto i = state.iterations(); i > 0; --i)
+            singleTimer.time ([&] { calculateFrame (1); });
 
         std::printf ("figure performance_view_curves_ms %.3f ms\n", 1000.0 * timer.getShortest());
+        std::printf ("figure performance_view_curves_single_ms %.3f ms\n", 1000.0 * singleTimer.getShortest());
         std::fflush (stdout);
     }
 }
